The six edge-case entries that expect an illegal instruction are checked unevenly. One verifies the saved program counter, four compare only the vector number, and the one for TST on an address register never runs its record. Each of the six should confirm the vector, the address where execution continues and the complete stacked frame, because a wrong frame or jump can pass unnoticed today.

The entries marked illegal in the table carry very different checks. clr_an_illegal compares exception_vector with 4 and reads the saved PC from the stack. illegal_4afc, line_a, line_f and undefined_4e00 compare only exception_vector. tst_an_illegal has nullptr as its check, and since check is what runs the record when it is set, that record's exception is not exercised at all. None of the six looks at ctx.pc, at the stacked SR or at how far the stack pointer moves.

Taking an exception means more than setting a vector number: the processor pushes an SR word and a PC long and continues at the address held in the vector table. Line A shows the gap. With the present check, line_a at 0x103C passes as soon as exception_vector is 10, even if the frame held 0x103E or execution continued at the wrong address. With the new check it also needs ctx.pc to be 0x2014, a[7] to be 0x7FFA, the word there to be 0x2700 and the long two bytes above it to be 0x103C. For tst_an_illegal nothing is executed today; afterwards the record has to give vector 4, ctx.pc 0x2008 and a saved PC of 0x1010.

I want a single function, takes_exception, that receives the vector and the address of the word and returns the std::function the table already stores. Copying a longer lambda into six entries would invite the same unevenness again. Adding a vector field to EdgeCase would touch every entry, including those that take no exception, and the test body would need another branch. A function that returns the check leaves the structure and the other entries alone, and each entry still shows its expected vector. The address appears twice in an entry, which I accept because the check receives only the machine, and by then ctx.pc has already moved to the vector target.

The expected values depend on the starting state: SR 0x2700, stack pointer 0x8000, and vector n pointing to 0x2000 + 2n. The comment on the function has to state this, because anyone who changes that setup must change these numbers too. The frame is six bytes, so the stack pointer should end at 0x8000 - 6. Since the machine starts in supervisor mode, no exchange of stack pointers should occur, and the stacked SR should be the starting value unchanged. The saved PC is the illegal word's own address for vectors 10 and 11 as well as for vector 4, which is how the 68000 treats these three exceptions.

No existing assertion gets weaker. The vector comparisons remain for the five entries that have them, and the saved PC comparison for CLR remains with the same expected value, 0x100E. I use EXPECT_EQ throughout rather than ASSERT_EQ, so that a wrong stack pointer does not hide a wrong vector or target address. The length, cycles and illegal values in the entries do not change either.

@@ -34,6 +34,20 @@
   std::function<void(FlatMachine&)> check;  // runs the record first when set
 };
 
+// Returns the check for a word at pc that takes an exception. The expected values rest on the state
+// the test starts from: SR 0x2700, stack pointer 0x8000, and vector n pointing to 0x2000 + 2n.
+std::function<void(FlatMachine&)> takes_exception(uint32_t vector, uint32_t pc) {
+  return [vector, pc](FlatMachine& m) {
+    EXPECT_EQ(m.ctx.exception_vector, vector);
+    EXPECT_EQ(m.ctx.pc, 0x2000u + 2u * vector);
+    // The exception frame holds the SR word at the stack pointer and the PC long two bytes
+    // above it. The saved PC is the address of the illegal word itself, not of the next one.
+    EXPECT_EQ(m.ctx.a[7], 0x8000u - 6u);
+    EXPECT_EQ(m.get16(m.ctx.a[7]), 0x2700u);
+    EXPECT_EQ(m.get32(m.ctx.a[7] + 2), pc);
+  };
+}
+
 // The table is a function-local static, built on the first call and alive until the program ends,
 // so the returned reference stays valid.
 const std::vector<EdgeCase>& edge_cases() {
@@ -42,14 +56,8 @@
        [](FlatMachine& m) { EXPECT_EQ(m.get32(0xFF0000), 0x11223344u); }},
       {"btst_dn_imm_accepted", 0x100A, true, 2, 8, false,
        [](FlatMachine& m) { EXPECT_EQ(m.ctx.sr & 4, 0);  /* bit 0 of 5 is set */ }},
-      {"clr_an_illegal", 0x100E, true, 1, 34, true,
-       [](FlatMachine& m) {
-         EXPECT_EQ(m.ctx.exception_vector, 4);
-         // The exception frame holds the SR word at the stack pointer and the PC long two bytes
-         // above it. The saved PC is the address of the illegal word itself, not of the next one.
-         EXPECT_EQ(m.get32(m.ctx.a[7] + 2), 0x100Eu);
-       }},
-      {"tst_an_illegal", 0x1010, true, 1, 34, true, nullptr},
+      {"clr_an_illegal", 0x100E, true, 1, 34, true, takes_exception(4, 0x100E)},
+      {"tst_an_illegal", 0x1010, true, 1, 34, true, takes_exception(4, 0x1010)},
       {"pc_relative_first_copy", 0x1012, true, 2, 12, false,
        [](FlatMachine& m) { EXPECT_EQ(m.ctx.d[1] & 0xFFFF, 0xAAAAu); }},
       {"pc_relative_second_copy", 0x1016, true, 2, 12, false,
@@ -78,11 +86,10 @@
          EXPECT_EQ(m.ctx.d[1], 0x00000002u);
          EXPECT_EQ(m.ctx.d[2], 0x00007FFFu);
        }},
-      {"illegal_4afc", 0x103A, true, 1, 34, true,
-       [](FlatMachine& m) { EXPECT_EQ(m.ctx.exception_vector, 4); }},
-      {"line_a", 0x103C, true, 1, 34, true, [](FlatMachine& m) { EXPECT_EQ(m.ctx.exception_vector, 10); }},
-      {"line_f", 0x103E, true, 1, 34, true, [](FlatMachine& m) { EXPECT_EQ(m.ctx.exception_vector, 11); }},
-      {"undefined_4e00", 0x1040, true, 1, 34, true, [](FlatMachine& m) { EXPECT_EQ(m.ctx.exception_vector, 4); }},
+      {"illegal_4afc", 0x103A, true, 1, 34, true, takes_exception(4, 0x103A)},
+      {"line_a", 0x103C, true, 1, 34, true, takes_exception(10, 0x103C)},
+      {"line_f", 0x103E, true, 1, 34, true, takes_exception(11, 0x103E)},
+      {"undefined_4e00", 0x1040, true, 1, 34, true, takes_exception(4, 0x1040)},
       {"last_halfword_starts_two_word_instruction", 0x104E, false, 0, 0, false, nullptr},
   };
   return cases;
